Some failure sentences leave out what the attempt result already knows. An interruption, or a line that dies after the boot loader has answered, reports only the percentage and byte counts, so a stop during the handshake reads just like one during the file info. Both sentences should also say what the attempt was doing when it ended, down to the chunk when one is known. An open failure for which the system supplied no words should still read as a finished sentence, without a dangling colon or empty parentheses. Keep the other sentences as they are.

`attemptMessage` is what a person reads when an attempt ends, and the search and the session both store its result in the `message` field. The wording therefore has to carry everything useful that the `AttemptResult` holds. Two of its sentences do not. The `Interrupted` case returns "interrupted at" followed by the progress, and the `Lost` case with a non-empty `systemReason` returns the progress and the system's words. Neither uses `where`, although the function has already computed it.

The progress text does not make up for that. It is built from `percent()`, `bytesAcknowledged` and `totalBytes`, and no image byte is acknowledged before the data step. With a 2000-byte image, an interruption at `UpdateStep::Handshake` and one at `UpdateStep::FileInfo` both give "interrupted at 0 % (0 of 2000 bytes acknowledged)". The reader cannot tell whether the boot loader had even answered. At the other end, a stop during the reboot gives "interrupted at 100 % (2000 of 2000 bytes acknowledged)", which leaves open what was still pending.

The dead line has the same gap. Take `step` as `Reboot`, all 2000 bytes acknowledged and a `systemReason` of "Input/output error". Today the sentence is "lost at 100 % (2000 of 2000 bytes acknowledged): the line failed (Input/output error)". The sibling sentence for a silent boot loader does name its place, with "no answer to the reboot". So the variant that knows more about the cause says less about the place, which looks like an oversight and not a choice.

The simplest idea is to append `where` to both sentences, but its wording does not fit. `where` is written to follow "the", as in "refused the file info", and would produce "during the chunk 5" or "during the open". I want a phrase that stands on its own: "while opening the port" for the open step, "while sending chunk 5" for the data step, and "during the handshake", "during the file info" or "during the reboot" for the rest. That calls for a small function that switches on `step`, next to one that returns the bare name.

The bare name already has a subtle rule that I must not duplicate. `chunkIndex` keeps its last value after the data step, so the chunk may be named only while `step` is `Data`, and the index is shifted by one for people. I move that rule into a local helper, `placeName`, together with its comment, and let both `where` and the new `placePhrase` call it. The sentences for a refusal, a bad answer and a missing answer then get the same `where` as before. Both helpers go into an unnamed namespace, because no other file needs them and the header stays as it is.

The data step can also carry a `chunkIndex` of -1, the field's default. In that case `placeName` falls back to the step's word, and the phrase becomes "while sending data", which still reads properly. With index 4 and 1000 of 2000 bytes acknowledged, the interruption changes from "interrupted at 50 % (1000 of 2000 bytes acknowledged)" to the same text followed by " while sending chunk 5".

I put the phrase at the end of both sentences, not in the middle. "The line failed while sending chunk 5 (Input/output error)" would read slightly better, but it would split wording that people or tests may already search for. As a suffix, the present sentence survives whole as the beginning of the new one. The reboot example above becomes "lost at 100 % (2000 of 2000 bytes acknowledged): the line failed (Input/output error) during the reboot". Anything that compares a whole sentence for equality would notice the difference, and that is the change being asked for.

The open failures have a different hole: the result's reason may be empty. `OutOfResources` always puts `systemReason` in parentheses, so an empty one gives "cannot open the port: the system is out of resources ()". The `default` branch gives "cannot open the port: " with nothing after the colon. The `NoAnswer` and `Lost` cases already test `systemReason.isEmpty()`, so I use the same test here. The first sentence drops its parentheses, and the second says "the system gave no reason". With a reason present, both texts stay exactly the same.

While I am in that branch, I replace `default` with explicit `None` and `Other` cases that break to a return after the inner switch. A value outside the enum still reaches the general sentence, as it does now. The gain is that a compiler warning about unhandled enum values can point here when `OpenFailure` grows, where `default` would hide the new value behind a generic text. The return after the inner switch also prevents control from falling into `NoAnswer`.

Placeholder handling needs some care, because the system's words may contain a percent sign followed by a digit. The `Lost` case avoids trouble by passing its texts to a single `arg()` call, and I keep that with three strings, so the comment can no longer speak of "both texts". The interruption likewise passes `progress` and the phrase together. The comment above `updateStepName` should mention "during the reboot" as another place where its words appear, and the opening comment should mention the helpers.

A test should build `AttemptResult` values directly and call `attemptMessage`, since no port is needed. It should cover an interruption at each of the five steps, including `Data` with index 4 and with -1, and a `Reboot` result that still carries an old `chunkIndex`, which must name the reboot. A dead line with a reason containing "%1" should show that text untouched. For open failures, `OutOfResources` and `Other` each need one case with a reason and one without. The existing check that the message contains "out of resources" holds in both forms.

@@ -1,7 +1,8 @@
 /*
  * Turns the engine's enums and a filled-in AttemptResult into text. Three switches give the fixed
  * word for a cause or step, and attemptMessage builds one English sentence on top of
- * updateStepName. Nothing here keeps state, so a sentence is only as complete as the result passed
+ * updateStepName and of two local helpers that say where an attempt ended. Nothing here keeps
+ * state, so a sentence is only as complete as the result passed
  * in: UpdateSession::finish calls attemptMessage once cause, step, status and byte counts are
  * settled, and stores the sentence in that result.
  */
@@ -24,8 +25,8 @@
     return QString();
 }
 
-// These words also land inside attemptMessage's sentences, as in "refused the file info", so
-// rewording one changes both.
+// These words also land inside attemptMessage's sentences, as in "refused the file info" or
+// "during the reboot", so rewording one changes both.
 QString updateStepName(UpdateStep step)
 {
     switch (step) {
@@ -53,14 +54,40 @@
     return QString();
 }
 
+namespace {
+
+// The bare name of the place where the attempt ended: the chunk if one is known, else the step.
+// chunkIndex counts from 0 and people from 1, so index 0 reads "chunk 1". It keeps its last
+// value after the data step, hence the test of step: a refused reboot must name the reboot.
+QString placeName(const AttemptResult &result)
+{
+    if (result.step == UpdateStep::Data && result.chunkIndex >= 0)
+        return QStringLiteral("chunk %1").arg(result.chunkIndex + 1);
+    return updateStepName(result.step);
+}
+
+// The same place as a phrase that can close a sentence: what the attempt was doing when it ended.
+QString placePhrase(const AttemptResult &result)
+{
+    switch (result.step) {
+    case UpdateStep::Open:
+        return QStringLiteral("while opening the port");
+    case UpdateStep::Data:
+        // Without a chunk index this reads "while sending data".
+        return QStringLiteral("while sending %1").arg(placeName(result));
+    case UpdateStep::Handshake:
+    case UpdateStep::FileInfo:
+    case UpdateStep::Reboot:
+        break;
+    }
+    return QStringLiteral("during the %1").arg(placeName(result));
+}
+
+} // namespace
+
 QString attemptMessage(const AttemptResult &result)
 {
-    const QString step = updateStepName(result.step);
-    // chunkIndex counts from 0 and people from 1, so index 0 reads "chunk 1". It keeps its last
-    // value after the data step, hence the test of step: a refused reboot must name the reboot.
-    const QString where = result.step == UpdateStep::Data && result.chunkIndex >= 0
-            ? QStringLiteral("chunk %1").arg(result.chunkIndex + 1)
-            : step;
+    const QString where = placeName(result);
     // percent() rounds down: 1999 of 2000 bytes reads "99 %". The bare % has no digit after it, so
     // arg() leaves it alone.
     const QString progress = QStringLiteral("%1 % (%2 of %3 bytes acknowledged)")
@@ -80,9 +107,17 @@
             return QStringLiteral("the port did not open within %1 s; a Bluetooth or network port?")
                     .arg(double(result.openDeadlineMs) / 1000.0);
         case OpenFailure::OutOfResources:
-            return QStringLiteral("cannot open the port: the system is out of resources (%1)").arg(result.systemReason);
-        default: return QStringLiteral("cannot open the port: %1").arg(result.systemReason);
+            return result.systemReason.isEmpty()
+                    ? QStringLiteral("cannot open the port: the system is out of resources")
+                    : QStringLiteral("cannot open the port: the system is out of resources (%1)").arg(result.systemReason);
+        case OpenFailure::None:
+        case OpenFailure::Other:
+            break;
         }
+        // No failure with a sentence of its own: the system's words are all there is to tell.
+        return result.systemReason.isEmpty()
+                ? QStringLiteral("cannot open the port: the system gave no reason")
+                : QStringLiteral("cannot open the port: %1").arg(result.systemReason);
     case AttemptCause::NoAnswer:
         // A timeout leaves systemReason empty; a line that died during the handshake fills it.
         return result.systemReason.isEmpty() ? QStringLiteral("no boot loader answered")
@@ -92,13 +127,14 @@
     case AttemptCause::Refused:
         return QStringLiteral("the boot loader refused the %1 (status %2)").arg(where).arg(result.status);
     case AttemptCause::Lost:
-        // Passing both texts to one arg() call keeps inserted text from being searched for place
-        // markers.
+        // Passing all the texts to one arg() call keeps inserted text from being searched for
+        // place markers.
         return result.systemReason.isEmpty()
                 ? QStringLiteral("lost at %1: no answer to the %2").arg(progress, where)
-                : QStringLiteral("lost at %1: the line failed (%2)").arg(progress, result.systemReason);
+                : QStringLiteral("lost at %1: the line failed (%2) %3")
+                          .arg(progress, result.systemReason, placePhrase(result));
     case AttemptCause::Interrupted:
-        return QStringLiteral("interrupted at %1").arg(progress);
+        return QStringLiteral("interrupted at %1 %2").arg(progress, placePhrase(result));
     }
     return QString();
 }
